The tables that give korvel's unknowns their quantity and name have two weak points. An analysis kind that is none of transient, DC or AC is treated as DC, so with matching counts it gets DC roles instead of no role. The table sizes and the hand-kept DC row count are also tied to the counts in the host interface only by comments, so a forgotten update silently costs unknowns their roles or mislabels them. Unknown kinds should get no role, and a table that disagrees with the declared counts should fail the build. Results for the three known kinds must stay as they are.

known_unknown_role picks its table and its row count with two conditional expressions on kind. The first takes kSmallSignal for ANALYSIS_AC and kLargeSignal for everything else. The second takes the length of kSmallSignal for AC, the length of kLargeSignal for ANALYSIS_TRANSIENT, and kDcUnknowns for whatever remains. DC is therefore never tested for. It is simply the leftover case, and any integer that is not one of the three constants lands there.

Take kind 3 with 3 terminals, 15 internal unknowns and j = 17. The present lines choose kLargeSignal and a count of 18, the sum 3 + 15 matches, and the function returns row 17, the case temperature rise. The header promises null when the layout is not korvel's, and no layout exists for kind 3. With the new lines, layout_of(3) yields no rows and a count of 0, so the same call returns null. For ANALYSIS_DC the same arguments still select kLargeSignal with a count of 18 and still return row 17.

The second problem concerns upkeep. kDcUnknowns is a literal 18, and its own comment warns that a row inserted before the case temperature rise has to raise the number as well. Nothing enforces that. If somebody inserts such a row and forgets the constant, a DC instance with 16 internal unknowns gives 19 against 18 and every one of its unknowns gets null. If the plug-in's DC counts have not changed, the sum still matches, but the rows from the insertion point on describe the wrong unknowns. Either way the program compiles and runs, and the only trace is a wrong tolerance or a wrong or missing name.

The host interface header, which is already included here for the analysis constants, declares the same facts: kNodeCount is 3, and kKindCounts holds internal counts of 27, 15 and 7, indexed by the analysis kind. I take the counts from there through declared_unknowns, which gives 30, 18 and 10. This makes kDcUnknowns and kTerminals redundant, so one source of truth remains for the numbers and the tables are left to describe the rows.

Taking the counts from elsewhere makes one thing more dangerous, however. Today the transient and AC bounds are the table lengths themselves, so j can never run past the end. With declared counts, a table that is too short would be read out of bounds. That is why the static_asserts on the lengths of kLargeSignal and kSmallSignal are a necessary part of this and not decoration. If either length differs from the declared count, the build stops, so the run-time bound stays as safe as it is now.

The DC boundary needs its own check, because the length of kLargeSignal says nothing about where the static rows end. The table has a usable marker: the DC rows finish with the last temperature rise, and only dynamic rows follow. end_of finds the position after the last row of a given quantity, and for Q::Temperature it has to equal the declared DC count. I considered using end_of directly as the DC count instead. That would move the bound along with a misplaced row, whereas comparing it with the interface exposes the mistake. Splitting the table into static and dynamic parts would also work, but the transient would then have to choose between two tables for the returned pointer.

The comment on kSmallSignal also claims that rows 0 to 5 agree with the large-signal table. Since I am checking the tables anyway, leading_rows_agree(6) confirms this by comparing quantity and meaning. The meanings are C strings, so the comparison goes through std::string_view, which compares contents and works in a constant expression in C++17. Comparing the pointers would not be reliable.

For the kind itself I use a switch in layout_of, with the transient and DC cases sharing kLargeSignal and a default that returns no rows. declared_unknowns indexes kKindCounts without a bounds check, so it must only be called with a known kind, and the switch guarantees that. The default needs no separate null test in known_unknown_role: with a count of 0, any j is either negative or not below the count, so the existing condition already returns null.

A test should pin down the edges of each layout. With 3 terminals and 15 internal unknowns in DC, j = 17 gives a temperature and j = 18 gives null, while j = 18 in a transient with 27 internal unknowns gives the base-collector capacitance node. In AC with 7 internal unknowns, j = 9 is the collector current meter and j = 10 is null. Kinds 3 and -1 should give null even with the DC counts. The element factory passes its total minus the terminals as the internal count, so its calls for the three known kinds get the same rows as before.

@@ -1,7 +1,9 @@
 // korvel's unknowns, one row each, in the plug-in's order.
 #include "host/devices/known_layouts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/host_interface.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Q = Quantity;
+
+// The unknowns of an instance as the host interface declares them, terminals included; `kind` is one of the three.
+constexpr int declared_unknowns(int kind) {
+    return kNodeCount + kKindCounts[kind].internal_count;
+}
 
 // The large-signal kinds: the transient's unknowns; the DC kind has the leading ones, without the dynamic
 // nodes, branches, heat contents and charges.
@@ -45,9 +52,20 @@
     {Q::Charge, "base-emitter diffusion charge"},
     {Q::Charge, "base-collector diffusion charge"},
 };
-// A count, not an index: for DC, rows 0 to 17 of the table above are in use, and the case
-// temperature rise is row 17. A row inserted before that one has to raise this number as well.
-constexpr int kDcUnknowns = 18;  // up to the case temperature rise
+
+// One past the last row of quantity q, 0 when there is none.
+template <std::size_t N>
+constexpr int end_of(const UnknownRole (&rows)[N], Quantity q) {
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (rows[i].quantity == q) end = i + 1;
+    return end;
+}
+
+// For DC, rows 0 to 17 of the table above are in use: they end with the last temperature rise, the
+// case's. A row inserted or removed without the plug-in's counts stops the build here.
+static_assert(static_cast<int>(std::size(kLargeSignal)) == declared_unknowns(ANALYSIS_TRANSIENT));
+static_assert(end_of(kLargeSignal, Q::Temperature) == declared_unknowns(ANALYSIS_DC));
 
 // A separate table because it is no prefix of the large-signal one: rows 0 to 5 agree, but row 7
 // is a voltage here and a current there. Its length, 10, takes part in the layout test below.
@@ -64,21 +82,43 @@
     {Q::Current, "collector current meter"},
 };
 
-constexpr int kTerminals = 3;
+// Whether the first n rows of the two tables stand for the same unknowns.
+constexpr bool leading_rows_agree(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (kLargeSignal[i].quantity != kSmallSignal[i].quantity) return false;
+        if (std::string_view(kLargeSignal[i].meaning) != kSmallSignal[i].meaning) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kSmallSignal)) == declared_unknowns(ANALYSIS_AC));
+static_assert(leading_rows_agree(6));
+
+// The unknowns of one analysis kind: the leading `count` rows of a table.
+struct Layout {
+    const UnknownRole* rows;
+    int count;
+};
+
+constexpr Layout layout_of(int kind) {
+    switch (kind) {
+        case ANALYSIS_TRANSIENT:
+        case ANALYSIS_DC: return {kLargeSignal, declared_unknowns(kind)};
+        case ANALYSIS_AC: return {kSmallSignal, declared_unknowns(kind)};
+        default: return {nullptr, 0};  // no korvel layout: no j is below the count
+    }
+}
 
 }  // namespace
 
 // The layout is recognised by its counts alone: 3 terminals with 27 internal unknowns for a
 // transient, 15 for DC and 7 for AC. The result points into a static table, so it stays valid and
-// is not to be freed.
+// is not to be freed. Any other kind has no layout and gives null.
 const UnknownRole* known_unknown_role(int kind, int terminals, int internal, int j) {
-    const UnknownRole* rows = kind == ANALYSIS_AC ? kSmallSignal : kLargeSignal;
-    const int count = kind == ANALYSIS_AC          ? static_cast<int>(std::size(kSmallSignal))
-                      : kind == ANALYSIS_TRANSIENT ? static_cast<int>(std::size(kLargeSignal))
-                                                   : kDcUnknowns;
+    const auto [rows, count] = layout_of(kind);
     // Bounding j by count, not by the table's length, keeps DC off the dynamic rows: j = 18 gives
     // null there but row 18 in a transient.
-    if (terminals != kTerminals || terminals + internal != count || j < 0 || j >= count) return nullptr;
+    if (terminals != kNodeCount || terminals + internal != count || j < 0 || j >= count) return nullptr;
     return &rows[j];
 }
 
